The tests for the range access bits and for the split request still pass if certain flags change places. The access-bits reply gives several rights the same value, and the split request is sent with its first and third flags both set. Any two access rights that are swapped, or any two split flags that are swapped, should make these tests fail, because a swap would silently give users wrong rights or split options.

The access-bits test feeds one reply with the bytes 0, 1, 0, 1, 1 and checks five members of `theBits`. Five boolean positions cannot all differ within a single reply, so `flag1` and `editAddressData` share the value 0, while `flag2`, `editDNSData` and `ping` share the value 1. The present comment concedes this when it says that the mixed values make most mix-ups visible. The split case has the same weakness on the sending side: its flag bytes are 1, 0, 1, so the first and third look alike.

Take a reader that assigns the fourth byte to `ping` and the fifth to `editDNSData`. With the present reply both members become true, and each check passes. With the new loop, the value 8 of `theRights` produces the bytes 0, 0, 0, 1, 0. The test then expects `editDNSData` to be true and `ping` to be false, so the swapped reader fails both checks. On the split side, a constructor that writes the third flag first and the first flag third still yields 1, 0, 1 today. For the arguments true, true, false it would yield 0, 1, 1, where the new case expects 1, 1, 0.

For the access bits I run through all 32 combinations instead of adding one or two more handmade replies. Two well-chosen replies do not suffice to tell five flags apart, since they offer just four different patterns. Three would do, but their choice would need explaining, whereas the full set is short to write and obviously complete. The old reply is among the combinations, as the value 26, so nothing checked today is lost. `SCOPED_TRACE` names the combination, so a failure can be traced to its reply.

For the split request one further case is enough. Over the two cases the first flag is 1 and 1, the second 0 and 1, and the third 1 and 0, so no two flags agree in both. I keep the existing case and leave the range ID, the split value, the schedule, the custom value and the comment alike in the new one. Only the flags then differ between the two cases, and a failure in the new case alone points at them. The expected bytes follow directly from the arguments, in the order that the existing case already fixes.

The loop reads all its replies with the same `theAccess` and `theBits`. That is deliberate: the rights go on and off between replies, so a member that is set but never cleared is noticed as well. It relies on `doResponse` assigning the five flags on each call, which is probably so, as the request only fills the caller's record. No production code has to change, because the expectations keep the byte order that the tests assert today.

@@ -234,6 +234,18 @@
 	         .u32(12).u8(2).u8(1).u8(0).u8(1)
 	         .u32(11).u32(0).u32(0).u8(0).u32(0).u32(0).u32(0)
 	         .u32(1).u32(1).text("x").text("split")},
+	    {"split with other flags",
+	     [theSchedule] {
+		     // The case before has 1 in the first and the third flag. Together the two cases give
+		     // each flag a pattern of its own, so that swapping any two changes a payload.
+		     return std::make_unique<vuzNReqIPAMSplitRange>(12, 2, true, true, false, theSchedule,
+		                                                    std::vector<vuzCustomFieldValue>{{1, "x"}}, "split", sIDs);
+	     },
+	     0x20C1, "vuzNOT_IPAM_splitRange", "IPAMSplitRange",
+	     WireBytes()
+	         .u32(12).u8(2).u8(1).u8(1).u8(0)
+	         .u32(11).u32(0).u32(0).u8(0).u32(0).u32(0).u32(0)
+	         .u32(1).u32(1).text("x").text("split")},
 	};
 	for (const payloadCase& theCase : theCases)
 	{
@@ -482,14 +494,21 @@
 {
 	xwIPAMRangeAccessBits theBits;
 	vuzNReqIPAMGetRangeAccessBits theAccess(12, theBits);
-	// One byte per right, in the order of the checks below. The mixed values make most mix-ups of
-	// neighbouring fields visible.
-	EXPECT_EQ(qvtest::feedReply(theAccess, WireBytes().u8(0).u8(1).u8(0).u8(1).u8(1)), 0);
-	EXPECT_FALSE(theBits.flag1);
-	EXPECT_TRUE(theBits.flag2);
-	EXPECT_FALSE(theBits.editAddressData);
-	EXPECT_TRUE(theBits.editDNSData);
-	EXPECT_TRUE(theBits.ping);
+	// One byte per right, in the order of the checks below. A single reply has to repeat values, so
+	// all combinations are read: any two rights that changed places differ in some of them.
+	for (un32 theRights = 0; theRights < 32; ++theRights)
+	{
+		SCOPED_TRACE(theRights);
+		WireBytes theReply;
+		for (un32 i = 0; i < 5; ++i)
+			theReply.flag(((theRights >> i) & 1) != 0);
+		EXPECT_EQ(qvtest::feedReply(theAccess, theReply), 0);
+		EXPECT_EQ(theBits.flag1, (theRights & 1) != 0);
+		EXPECT_EQ(theBits.flag2, (theRights & 2) != 0);
+		EXPECT_EQ(theBits.editAddressData, (theRights & 4) != 0);
+		EXPECT_EQ(theBits.editDNSData, (theRights & 8) != 0);
+		EXPECT_EQ(theBits.ping, (theRights & 16) != 0);
+	}
 
 	vuzNReqIPAMGetRangeUtilization theUtilization(12);
 	EXPECT_EQ(qvtest::feedReply(theUtilization, WireBytes().u32(30).u32(254)), 0);
